While the export dialog writes a picture, its bar shows a bare percentage, so on a big map the user cannot tell how long the wait will be. When the export ends without a file, the bar drops to 0% whether the user stopped it or it failed. Exports that report their progress should show an estimate of the time left once enough is done to judge it, and should acknowledge Stop at once. Afterwards the bar should say whether the export finished, failed or was stopped, until the user changes a choice for the next one.

The progress bar is driven from several places in the dialog today. The constructor sets the range to 0..100 and makes the text visible, and it creates a 100 ms timer whose handler copies `control_->percent` into the bar. `OnExport` sets the range again and starts the timer. `EndExport` stops the timer and writes 100 or 0, depending on `result.ok`. No format is set in any of these places, so the bar shows Qt's default text, which is the percentage alone.

This leaves two gaps. During a long export the user sees the number climb but must guess the remaining time, although the percentage and the time since the start are enough for an estimate. At the end, `result.ok ? 100 : 0` reduces three outcomes to two. `ExportResult` carries a `cancelled` field for an export stopped on request, and such an export brings no message, so nothing in the dialog confirms that Stop did its work. The bar reads 0%, exactly as it does after a failure or before any export.

Stop itself has a smaller form of the same problem. `OnStop` sets the cancel flag and disables its button, and the export then ends at its next check of the flag, which happens between strips of the picture and rows of the file. Until then the bar keeps showing a plain percentage, so the only sign that the request was taken is the greyed button.

The new behaviour needs state that the dialog does not hold, namely the moment when the export started. The class declaration lives in the header, and I want to keep this work inside the implementation file. The dialog already owns a `QTimer` whose only job is to feed the bar, so I derive a file-local `ExportProgressTimer` from `QTimer` and let `progressTimer_` point to it. It holds the bar, a share of the control and a `QElapsedTimer`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I consider two simpler places for the start time and reject both. A file-scope clock is tempting because only one export runs at a time in the program. However, the worker clears the running flag before `EndExport` runs on the interface thread, so a second dialog could restart the clock just before the first one reads it. A dynamic property on the bar would work, but it would leave the range, value and text logic scattered over three functions. With the timer class, `Begin`, `Update` and `End` hold that logic together, and the dialog only says when each happens.

The cost is a cast, because the member's declared type stays `QTimer*`. The constructor is the place that creates the object, and it always creates an `ExportProgressTimer`, so a `static_cast` is sound. I put it in one small helper, `BarTimer`, so that the cast is written and explained once.

The estimate is linear: elapsed time multiplied by the percentage still to do, divided by the percentage done. It is rough, since drawing strips and writing file rows probably do not advance at the same speed. An early estimate would jump about, so I show none before 2000 ms have passed and 5 percent is done. The second threshold also rules out a division by zero. At 100 percent there is nothing left to estimate, so the bar returns to the plain percentage.

Take an export that stands at 45 percent after 9000 ms. Under the present lines the handler sets the value to 45 and the bar reads 45%. Under the new ones the time left is 9000 * 55 / 45, which is 11000 ms, and the bar reads "45%, 0:11 left". At 45 percent after only 1500 ms, it still reads 45%, because the 2000 ms threshold is not reached. Durations round up to a whole second, so a successful export that takes 400 ms ends with "Done in 0:01" rather than a duration of zero.

Now suppose the user presses Stop at 45 percent. Today the bar keeps its percentage until the worker ends and then falls to 0%. With the change, `OnStop` calls `Update` right after it stores the cancel flag, so the text becomes "45%, stopping" without waiting for the next tick. Later ticks see the same flag and keep that wording. When the result arrives with `cancelled` set, the bar's value still goes to 0, but its text says "Stopped at 45%", or a slightly higher number if the worker got further before it noticed the request.

Success has to be tested before cancellation. The user can press Stop when the export is already past its last check, and then the file exists and `ok` is 1. The bar must say that the export is done, because the result decides the outcome and the cancel flag only records a wish. Everything that is neither successful nor cancelled reads "Export failed". That includes tasks that answer a plain 0 after showing their own messages.

A task may come without a control. For that case the present code gives the bar the range 0..0, which makes it a busy indicator, and Qt draws no text on such a bar. I keep that range, so these exports show no estimate while they run. `End` restores the 0..100 range, and the outcome then appears for them too. Since no percentage is known there, a cancelled task of this kind reads just "Stopped".

An outcome text raises a question that a bare number hardly did. If the bar says "Done in 0:12" and the user then types another file name, the text seems to speak of the new file. I therefore return the bar to its empty state when the scale, the file name, the border or the choice of map changes. The two radio buttons exclude each other, so listening to the mini-map button covers a switch in both directions. While the timer is active, such a change is ignored, because the bar then belongs to the running export.

The values that the bar takes during an export and at its end stay as they are: 0 at the start, the control's percentage on each tick, then 100 or 0. The interval remains 100 ms, and `Begin` is called where the timer is started now, before the running flag is set. The visible differences are the text and the clearing after a changed choice, which moves a full bar back to 0. The tests that call `OnExport` and then `WaitForExport` follow the same path as before.

A test should use a starter with its own control and pin down the bar's text, not only its value. Useful cases are a successful task, a failing one, a cancelled one with the control at 45, and a cancelled one without a control. One more should change the file name after a finished export and expect the value 0 and the plain percentage, and another should change it during an export and expect the bar to be left alone. The time left depends on a real clock, so a test of it should check the form of the text rather than exact seconds.

@@ -1,10 +1,12 @@
 #include "ui/dialogs/ExportDlg.h"
 
 #include <memory>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,100 @@
 constexpr int kProgressId = 1043;
 constexpr int kStopId = 1044;
 constexpr int kMaxFileName = 260;
+// No time left is given before the export has run this long and got this
+// far: its first strips say too little about the rest.
+constexpr int kEstimateFromMs = 2000;
+constexpr int kEstimateFromPercent = 5;
+
+// Milliseconds as minutes and seconds ("1:05"); a started second counts as
+// a whole one.
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format while an export runs (%p is the bar's own percentage).
+QString RunningFormat(int percent, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateFromMs || percent < kEstimateFromPercent || percent >= 100)
+        return QStringLiteral("%p%");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return QStringLiteral("%p%, %1 left").arg(MinutesAndSeconds(leftMs));
+}
+
+// The bar's format once an export has ended; percent is how far it got, -1
+// when that is not known.
+QString EndFormat(const ExportResult& result, int percent, qint64 elapsedMs) {
+    // A stop that came too late leaves a written file: success goes first.
+    if (result.ok) return QStringLiteral("Done in %1").arg(MinutesAndSeconds(elapsedMs));
+    if (!result.cancelled) return QStringLiteral("Export failed");
+    if (percent < 0) return QStringLiteral("Stopped");
+    return QStringLiteral("Stopped at %1%").arg(percent);
+}
+
+// The timer behind the progress bar. While it runs it carries the export's
+// progress to the bar, with the time left; afterwards the bar says how the
+// export ended.
+class ExportProgressTimer : public QTimer {
+public:
+    ExportProgressTimer(QProgressBar* bar, QObject* parent) : QTimer(parent), bar_(bar) {
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { Update(); });
+        Reset();
+    }
+
+    // An export starts; control may be null.
+    void Begin(std::shared_ptr<ExportControl> control) {
+        control_ = std::move(control);
+        Reset();
+        // Without a control the bar only says that the export runs.
+        if (!control_) bar_->setRange(0, 0);
+        clock_.start();
+        start();
+    }
+
+    // Shows how far the export is, or that it is about to stop.
+    void Update() {
+        if (!control_) return;
+        const int percent = control_->percent.load();
+        bar_->setValue(percent);
+        if (control_->cancel.load())
+            bar_->setFormat(QStringLiteral("%p%, stopping"));
+        else
+            bar_->setFormat(RunningFormat(percent, clock_.elapsed()));
+    }
+
+    // The export has ended; the bar keeps its outcome.
+    void End(const ExportResult& result) {
+        stop();
+        const int percent = control_ ? control_->percent.load() : -1;
+        control_.reset();
+        bar_->setRange(0, 100);
+        bar_->setValue(result.ok ? 100 : 0);
+        bar_->setFormat(EndFormat(result, percent, clock_.elapsed()));
+    }
+
+    // Forgets the last outcome; a running export keeps the bar.
+    void ClearOutcome() {
+        if (!isActive()) Reset();
+    }
+
+private:
+    void Reset() {
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->resetFormat();
+    }
+
+    QProgressBar* bar_;
+    std::shared_ptr<ExportControl> control_;
+    QElapsedTimer clock_;
+};
+
+// The dialog holds its progress timer as a plain QTimer; its constructor
+// always makes one of these.
+ExportProgressTimer* BarTimer(QTimer* timer) {
+    return static_cast<ExportProgressTimer*>(timer);
+}
 
 }  // namespace
 
@@ -62,26 +158,29 @@
     AddEdit(1039, 13, 92, 124, 14);
     QPushButton* choose = AddButton(kChooseId, QStringLiteral("Choose"), 140, 92, 33, 14);
     progress_ = AddProgress(kProgressId, 7, 119, 130, 12);
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
     progress_->setTextVisible(true);
     stopButton_ = AddButton(kStopId, QStringLiteral("Stop"), 140, 118, 39, 14);
     stopButton_->setEnabled(false);
-    progressTimer_ = new QTimer(this);
-    progressTimer_->setInterval(100);
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
-        if (control_)
-            progress_->setValue(control_->percent.load());
-    });
+    progressTimer_ = new ExportProgressTimer(progress_, this);
     connect(exportButton_, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(choose, &QPushButton::clicked, this, [this] { OnChoose(); });
     connect(stopButton_, &QPushButton::clicked, this, [this] { OnStop(); });
+    // The bar tells how the last export ended; beside a changed choice that
+    // would seem to speak of the next one. The mini-map's button toggles
+    // whichever of the two maps is chosen.
+    const auto clearOutcome = [this] { BarTimer(progressTimer_)->ClearOutcome(); };
+    connect(ControlAs<QLineEdit>(1041), &QLineEdit::textChanged, this, clearOutcome);
+    connect(ControlAs<QLineEdit>(1039), &QLineEdit::textChanged, this, clearOutcome);
+    connect(ControlAs<QCheckBox>(1042), &QCheckBox::toggled, this, clearOutcome);
+    connect(ControlAs<QRadioButton>(1022), &QRadioButton::toggled, this, clearOutcome);
 }
 
 void CExportDlg::OnStop() {
     if (!control_)
         return;
     control_->cancel.store(true);
+    // The worker takes a moment to notice: say so at once.
+    BarTimer(progressTimer_)->Update();
     stopButton_->setEnabled(false);
 }
 
@@ -147,10 +246,7 @@
     quitButton_->setEnabled(false);
     control_ = task.control;
     stopButton_->setEnabled(control_ != nullptr);
-    // Without a control the bar only says that the export runs.
-    progress_->setRange(0, control_ ? 100 : 0);
-    progress_->setValue(0);
-    progressTimer_->start();
+    BarTimer(progressTimer_)->Begin(control_);
     SetExportRunning(true);
     worker_ = QThread::create([this, task = std::move(task)] {
         const ExportResult result = task();
@@ -171,9 +267,7 @@
     exportButton_->setEnabled(true);
     quitButton_->setEnabled(true);
     stopButton_->setEnabled(false);
-    progressTimer_->stop();
-    progress_->setRange(0, 100);
-    progress_->setValue(result.ok ? 100 : 0);
+    BarTimer(progressTimer_)->End(result);
     control_.reset();
     for (const std::string& text : result.messages)
         MessageBox(QString::fromLocal8Bit(text.c_str()));
